The keyboard tests leave gaps where a broken key could slip through. The about box is closed only with Esc, although Enter and Space on "OK" should close it too. Tab is never followed through a whole round of the main window's buttons. The presses that must start nothing, on a disabled button or during work, leave out Space. Please cover these cases, together with Space repeating while held, a screen reader's press, and presses on a window disabled by a modal loop. The existing checks must stay, and the program itself must not change.

These tests are where the keyboard behaviour of the windows is pinned down, so a key they never press is a key that can break unnoticed. I start from which presses they actually make. Esc is the only key sent into the about box's modal loop. Enter is the only key queued for a button that is then disabled. During a running handler, only Enter and BM_CLICK are posted. Space and Enter probably take different paths in FlatButton, because Space acts on its release and Enter at once. A check of one therefore says little about the other.

The about box is the clearest gap. The program documents that Enter, Space and Esc all close it as "OK" does, and that the owner stays disabled until then. The present test arms a timer whose callback always sends VK_ESCAPE. It notes whether the box is visible and whether "OK" has the focus, but not the state of the owner. If Space on "OK" stopped working, this test would still pass.

I move the timer into a function, PressOnceShown, which takes the box, the owner and the closing key. The callback can capture nothing, because SetTimer needs a plain function pointer. The key and the owner therefore go into AboutView beside the handles that are already there. The existing test calls the function with VK_ESCAPE and keeps its checks. It gains one more, that the owner is disabled while the box is up.

I change one detail of the callback on purpose. Today the first tick after 50 ms kills the timer and sends the key, whether or not the box is visible yet. If that tick came while TypeKey was still pumping messages, Esc would go to the main window, and nothing would close the box afterwards. In the new callback a tick that finds the box hidden returns and leaves the timer running, so the key is sent only once there is a box to receive it. If the box never appears, gAbout.visible stays false and the check on it still fails.

The new about box test calls ShowModal directly instead of pressing Space on "Info" again. That way it sees the return value, which must be kResultOk for VK_RETURN, VK_SPACE and VK_ESCAPE alike. After each round it checks that the box is hidden, that the main window is enabled and active, and that the focus is back on "Info". Using one box for the three rounds also shows that "OK" has the focus when the box is opened again.

I choose not to open the box with Enter through TypeKey. Enter acts on the key down, so its key up would be handled inside the modal loop. TypeKey would then wait in vain for a key up that has already gone by. Space does not have this problem, because it opens the box on its release, which is the very message TypeKey waits for.

For Tab, I want a full round in both directions. The expected order is Beenden, Info, Installieren and then the briefing buttons by number, which agrees with the single Tab steps the tests already take. I do not want to write down how many briefing buttons are available, since that depends on the package. Stops therefore lists only the buttons that are visible and enabled at that moment, by the same names Focused returns.

Suppose six stops are available, the last being Auftragstext2. "Installieren" then has index 2. The first Tab expects index 3, Auftragstext0, and the fourth expects (2 + 4) % 6 = 0, which is "Beenden", so the wrap is checked too. Going back, the third Shift+Tab expects (2 + 6 - 3) % 6 = 5, Auftragstext2. Both loops end where they began. A minimum of five stops keeps the test from passing on a nearly empty list.

The test for disabled and hidden buttons only tabs forward, from "Beenden" to Auftragstext0. I let it go back with Shift+Tab, which must pass over the same two buttons. Then "Installieren" is enabled again, and Tab from "Beenden" must reach it while "Info" is still hidden. This shows that a withdrawn button keeps its place in the order and is not dropped from it.

ButtonPair gets two small static helpers. QueueKeys posts Enter and then Space down and up to a given button, and QueuePresses adds BM_CLICK. They post to the button's own handle and not to GetFocus, because the cases that matter are those where the button is disabled or does not have the focus. In the disabled case, Enter alone gives firstClicks == 0 today. With the helper, the same zero covers Enter, Space and BM_CLICK, and the neighbour that may receive the focus must show no clicks either. Enabled again, the button must answer Enter with one click.

In the test of a running handler, the first group becomes QueuePresses, so Space joins Enter and BM_CLICK there. For the second group, queued during the work and handled after it, I use QueueKeys without BM_CLICK. The documented rule for input made meanwhile speaks plainly of keys, and I do not want to assert more about a screen reader's press than that. The Space release in that group should find no press to complete, since its key down is refused, so secondClicks stays 0.

Two short cases fill in the positive side. Space sent down three times in a row, as a keyboard repeats it, must keep the button pressed with firstClicks == 0 and click once on release. I pump after each key down and do not send all three first, because PumpUntilKeyDown empties the queue after its match and a later call could then wait for a key that is already gone. BM_CLICK posted to both buttons must give each of them one click, with or without the focus, and leave neither pressed.

A window can also refuse input because a modal loop has disabled it, without any WorkScope involved. The last test puts a ModalOwner on the form, queues every kind of press for the second button and expects no click. After the scope ends, it focuses that button and queues the same keys, which must give secondClicks == 2, one for Enter and one for Space. That second half matters for the other tests as well. It shows that the queued keys do press an available button, so the zeros elsewhere mean the presses were refused and not badly made.

What still has to be checked by running the suite is how closely the controls follow their documented rules for disabled windows and Space, since I rely on those and not on their implementation. The assertions are about such things as clicks, whether a button is pressed, focus, visibility, whether a window is enabled or takes input, and the modal result. None depends on the exact time a message arrives. No existing check is dropped or loosened, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
-// The windows by keyboard: the focus, its mark, Space and Enter on a flat
-// button, keys while a handler runs, the focus given back.
+// The windows by keyboard: the focus, its mark, the round of Tab, Space and
+// Enter on a flat button, the keys that close the about box, presses while a
+// handler or a modal loop runs, the focus given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     for (int n = 0; n < 5; ++n)
       if (focus == Controls(main).Auftragstext[n].Handle()) return "Auftragstext" + std::to_string(n);
     return focus == main.Handle() ? "the window" : focus ? "another window" : "nothing";
+  }
+
+  // The buttons that Tab can stop at now, by name, in the tab order.
+  std::vector<std::string> Stops() const {
+    std::vector<std::string> stops;
+    const auto add = [&stops](const FlatButton& button, const std::string& name) {
+      if (button.Visible() && button.Enabled()) stops.push_back(name);
+    };
+    add(Controls(main).Beenden, "Beenden");
+    add(Controls(main).Info, "Info");
+    add(Controls(main).Installieren, "Installieren");
+    for (int n = 0; n < 5; ++n) add(Controls(main).Auftragstext[n], "Auftragstext" + std::to_string(n));
+    return stops;
   }
 
   test::GameInstallation game;
@@ -111,6 +125,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainKeyboardTest, TabGoesRoundTheAvailableStopsAndShiftTabBack) {
+  Open();
+  ASSERT_EQ(Focused(), "Installieren");
+  const std::vector<std::string> stops = Stops();
+  const size_t count = stops.size();
+  ASSERT_GE(count, 5u) << "three buttons and at least two briefings";
+  const auto installieren = std::find(stops.begin(), stops.end(), "Installieren");
+  ASSERT_TRUE(installieren != stops.end());
+  const size_t start = static_cast<size_t>(installieren - stops.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    ASSERT_TRUE(Type(VK_TAB));
+    EXPECT_EQ(Focused(), stops[(start + step) % count]) << "Tab " << step;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    ASSERT_TRUE(Type(VK_TAB, true));
+    EXPECT_EQ(Focused(), stops[(start + count - step) % count]) << "Shift+Tab " << step;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainKeyboardTest, DisablingOrHidingTheFocusedButtonHandsTheFocusOn) {
   Open();
   ASSERT_EQ(Focused(), "Installieren");
@@ -121,16 +155,40 @@
   EXPECT_EQ(Focused(), "Beenden");
   ASSERT_TRUE(Type(VK_TAB));
   EXPECT_EQ(Focused(), "Auftragstext0") << "Tab passes over the hidden and the disabled button";
+  ASSERT_TRUE(Type(VK_TAB, true));
+  EXPECT_EQ(Focused(), "Beenden") << "and so does Shift+Tab";
+  // Enabled again, the button has its old place in the order.
+  Controls(main).Installieren.Enable(true);
+  ASSERT_TRUE(Type(VK_TAB));
+  EXPECT_EQ(Focused(), "Installieren");
 }
 
 // Seen from inside the about box's modal loop.
 struct AboutView {
   HWND about = nullptr;
   HWND ok = nullptr;
+  HWND owner = nullptr;
+  WORD closeKey = VK_ESCAPE;
   bool visible = false;
   bool focusOnOk = false;
+  bool ownerEnabled = true;
 };
 AboutView gAbout;
+
+// Sets a timer that, once `about` is shown over `owner`, notes what it sees
+// and presses and releases `closeKey`.
+void PressOnceShown(AboutBox& about, HWND owner, WORD closeKey) {
+  gAbout = {about.Handle(), Controls(about).FlatButton1.Handle(), owner, closeKey};
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (!IsWindowVisible(gAbout.about)) return;  // not yet: the next tick
+    KillTimer(nullptr, id);
+    gAbout.visible = true;
+    gAbout.focusOnOk = GetFocus() == gAbout.ok;
+    gAbout.ownerEnabled = IsWindowEnabled(gAbout.owner) != FALSE;
+    test::SendKeyEvent(gAbout.closeKey, false);
+    test::SendKeyEvent(gAbout.closeKey, true);
+  });
+}
 
 TEST_F(MainKeyboardTest, SpaceOnInfoOpensTheAboutBoxEscClosesItAndTheFocusComesBack) {
   AboutBox about;
@@ -139,20 +197,35 @@
   Open();
   ASSERT_TRUE(Type(VK_TAB, true));
   ASSERT_EQ(Focused(), "Info");
-  gAbout = {about.Handle(), Controls(about).FlatButton1.Handle()};
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    gAbout.visible = IsWindowVisible(gAbout.about) != FALSE;
-    gAbout.focusOnOk = GetFocus() == gAbout.ok;
-    test::SendKeyEvent(VK_ESCAPE, false);
-    test::SendKeyEvent(VK_ESCAPE, true);
-  });
+  PressOnceShown(about, main.Handle(), VK_ESCAPE);
   ASSERT_TRUE(Type(VK_SPACE));
   EXPECT_TRUE(gAbout.visible);
   EXPECT_TRUE(gAbout.focusOnOk);
+  EXPECT_FALSE(gAbout.ownerEnabled);
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(GetActiveWindow(), main.Handle());
   EXPECT_EQ(Focused(), "Info");
+}
+
+TEST_F(MainKeyboardTest, EnterSpaceAndEscEndTheAboutBoxAsOkDoes) {
+  AboutBox about;
+  about.Create();
+  Open();
+  ASSERT_TRUE(Type(VK_TAB, true));
+  ASSERT_EQ(Focused(), "Info");
+  for (WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}, WORD{VK_ESCAPE}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PressOnceShown(about, main.Handle(), key);
+    EXPECT_EQ(about.ShowModal(main.Handle()), static_cast<int>(AboutBox::kResultOk));
+    test::PumpDialogMessages();
+    EXPECT_TRUE(gAbout.visible);
+    EXPECT_TRUE(gAbout.focusOnOk);
+    EXPECT_FALSE(gAbout.ownerEnabled);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(GetActiveWindow(), main.Handle());
+    EXPECT_EQ(Focused(), "Info");
+  }
 }
 
 TEST_F(MainKeyboardTest, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
@@ -189,6 +262,17 @@
     SetFocus(first.Handle());
     test::PumpDialogMessages();
   }
+  // Queues Enter, then Space pressed and released, for `button`.
+  static void QueueKeys(const FlatButton& button) {
+    PostMessageW(button.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 1 | (1L << 30) | (1L << 31));
+  }
+  // The same keys and a screen reader's press.
+  static void QueuePresses(const FlatButton& button) {
+    QueueKeys(button);
+    PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+  }
   void Post(UINT msg, WPARAM key, LPARAM flags = 0) {
     PostMessageW(GetFocus(), msg, key, flags);
     test::PumpDialogMessages();
@@ -209,6 +293,33 @@
   EXPECT_EQ(pair.secondClicks, 0);
 }
 
+TEST(FlatButtonKeys, SpaceRepeatedWhileHeldStillClicksOnce) {
+  ButtonPair pair;
+  ASSERT_EQ(GetFocus(), pair.first.Handle());
+  for (int down = 0; down < 3; ++down) {
+    test::SendKeyEvent(VK_SPACE, false);
+    ASSERT_TRUE(test::PumpUntilKeyDown(VK_SPACE));
+    EXPECT_TRUE(pair.first.Pressed()) << down;
+    EXPECT_EQ(pair.firstClicks, 0) << down;
+  }
+  test::SendKeyEvent(VK_SPACE, true);
+  ASSERT_TRUE(test::PumpUntilKeyUp(VK_SPACE));
+  EXPECT_FALSE(pair.first.Pressed());
+  EXPECT_EQ(pair.firstClicks, 1);
+}
+
+TEST(FlatButtonKeys, AScreenReadersPressClicksOnceWithAndWithoutTheFocus) {
+  ButtonPair pair;
+  ASSERT_EQ(GetFocus(), pair.first.Handle());
+  PostMessageW(pair.first.Handle(), BM_CLICK, 0, 0);
+  PostMessageW(pair.second.Handle(), BM_CLICK, 0, 0);
+  test::PumpDialogMessages();
+  EXPECT_EQ(pair.firstClicks, 1);
+  EXPECT_EQ(pair.secondClicks, 1);
+  EXPECT_FALSE(pair.first.Pressed());
+  EXPECT_FALSE(pair.second.Pressed());
+}
+
 TEST(FlatButtonKeys, EnterClicksAtOnceAndNotAgainWhileHeld) {
   ButtonPair pair;
   pair.Post(WM_KEYDOWN, VK_RETURN, 1);
@@ -225,11 +336,18 @@
   ButtonPair pair;
   for (WORD key : {WORD{'A'}, WORD{VK_ESCAPE}, WORD{VK_DOWN}, WORD{VK_F1}}) pair.Post(WM_KEYDOWN, key);
   EXPECT_EQ(pair.firstClicks, 0);
-  // A key already queued for a button that is disabled before it is handled.
+  // Presses already queued for a button that is disabled before they are handled.
+  ButtonPair::QueuePresses(pair.first);
+  pair.first.Enable(false);
+  test::PumpDialogMessages();
+  EXPECT_FALSE(pair.first.Pressed());
+  EXPECT_EQ(pair.firstClicks, 0);
+  EXPECT_EQ(pair.secondClicks, 0);
+  // Enabled again, it answers again.
+  pair.first.Enable(true);
   PostMessageW(pair.first.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  pair.first.Enable(false);
-  test::PumpDialogMessages();
-  EXPECT_EQ(pair.firstClicks, 0);
+  test::PumpDialogMessages();
+  EXPECT_EQ(pair.firstClicks, 1);
 }
 
 TEST(FlatButtonKeys, TabMovesTheFocusRoundTheStops) {
@@ -260,11 +378,10 @@
     // Work, as "Installieren" starts it: it holds the window.
     win::WorkScope work(gPair->form.Handle());
     ++gPair->firstClicks;
-    PostMessageW(gPair->second.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(gPair->second.Handle(), BM_CLICK, 0, 0);
+    ButtonPair::QueuePresses(gPair->second);
     test::PumpDialogMessages();  // a message box's loop
     // Pressed while the handler still works, handled after it.
-    PostMessageW(gPair->second.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    ButtonPair::QueueKeys(gPair->second);
     Sleep(30);
   });
   test::Click(pair.first.Handle(), 5, 5);
@@ -279,5 +396,24 @@
   gPair = nullptr;
 }
 
+// A modal loop disables its owner: no press there counts until it ends.
+TEST(FlatButtonKeys, PressesOnAModalLoopsOwnerStartNothing) {
+  ButtonPair pair;
+  {
+    win::ModalOwner owner(pair.form.Handle());
+    EXPECT_FALSE(win::TakesInput(pair.form.Handle()));
+    ButtonPair::QueuePresses(pair.second);
+    test::PumpDialogMessages();
+    EXPECT_FALSE(pair.second.Pressed());
+    EXPECT_EQ(pair.secondClicks, 0);
+  }
+  EXPECT_TRUE(win::TakesInput(pair.form.Handle()));
+  SetFocus(pair.second.Handle());
+  ButtonPair::QueueKeys(pair.second);
+  test::PumpDialogMessages();
+  EXPECT_EQ(pair.secondClicks, 2) << "one for Enter, one for Space";
+  EXPECT_EQ(pair.firstClicks, 0);
+}
+
 }  // namespace
 }  // namespace havenlicht
